The scheduler benchmark times each encoder matrix product in a graph of its own. In a feed-forward block, the m x k product reads the result of the k x m product. No graph here contains that dependency, so the figures do not show how the scheduler handles an intermediate result. Please also time the 256x1024 and 384x1536 feed-forward pairs as one graph each. Run them for both weight types, with and without BLAS, beside two raw sgemm calls doing the same work. They need their own rows in the closing table. The existing single-product names and rows must stay as they are.

BM_sched currently builds a graph with exactly one node: y is vorn_mul_mat of w and x, and y is the output. The shape list contains both 256x1024 and 1024x256, and likewise 384x1536 and 1536x384. These are evidently the two halves of a feed-forward block, but each half runs in a separate graph with its own reset, allocation and compute.

That leaves a gap in what the comparison shows. With one node there is no intermediate tensor, so the scheduler never has to place a result that another product reads. The fixed cost of a pass also falls on a single product every time, whereas a real graph spreads it over many nodes. A ratio taken from one-node graphs probably overstates that fixed cost and says nothing about the handover between products.

The smallest graph that has the handover is a pair: k x m weights on the activations, then m x k weights on the m x n result, which gives k x n again. I choose 256x1024 and 384x1536 because both widen by a factor of four and come back, and both halves already appear as single products. The rows can therefore be read side by side.

I leave out the activation function that a real block has between the two layers. Raw sgemm has no counterpart for it, and it would add time that the operation count does not cover. The ratio would then mix two causes. The pair isolates the effect of a second dependent product and nothing more.

I could write a second benchmark function for pairs, but it would repeat the backend setup, the weight upload and the cleanup of BM_sched. A pair flag is enough: the second weight tensor, the second product and the operation count are the main things that differ. Likewise, a flag on shape that defaults to false leaves the existing entries as they are written, and the same loops register and print both kinds.

The second weight matrix has m times k elements, exactly as many as the first. The floats generated for w therefore fill w2 as well, in F16 or F32, and no second conversion is needed. Equal values in the two matrices do not matter for timing, but shared memory would, because the second product would find its weights already in cache. So w2 is a tensor of its own, and the raw reference copies the vector instead of passing the same pointer twice.

The real trap is the input. The benchmark uploads x once, before the loop, and relies on it staying intact, with an address check inside each pass. With one product that is sufficient, because y is written while x is still being read, so the two cannot share memory. In a pair, x is finished after the first product, and the backend interface says that inputs may be overwritten once read. The output y of a pair has the same k x n size as x, so it would fit exactly into the memory that x gives up.

If that happened, the address check would still pass, since x itself would not have moved. The second pass would then multiply the previous result instead of the activations, and the values would drift from pass to pass. One remedy is to upload x in every pass, but that puts the caller's copy into the timed region, which the benchmark deliberately avoids. I mark x as an output as well when the graph is a pair, which should keep its memory reserved until the graph ends.

That the output mark protects an input tensor is my expectation of the allocator, so I don't want to rest on it silently. After the timed loop, when the scheduler has succeeded, BM_sched reads x back and compares it byte for byte with the uploaded floats. A mismatch is reported as an error of its own, distinct from a scheduler failure. The check also runs for single products, where it costs one untimed copy and should always pass.

The operation count has to follow the graph. For 256x1024 with 1500 columns, one product is 786,432,000 operations, which at 10 ms a pass is 78.6 GFLOP/s. The second product of the pair also costs 2 x k x m x n, so a pair is 1,572,864,000 operations, and 20 ms a pass gives 78.6 GFLOP/s again. With the present factor of 2.0 the same pair would show 39.3, so the factor becomes 4.0 for pairs. Both constants are doubles, so the product still cannot overflow an int.

The figures need separate keys, because a pair and its first half share k, m, n and the thread count. Today the key for four threads is "blas f32 256x1024 n=1500 t=4", and a pair stored under it would replace the single product's figure. With the suffix it becomes "blas f32 pair 256x1024 n=1500 t=4". The raw reference uses "openblas pair", which keeps "openblas" at the front; the harness relies on that prefix when it renames the figures of its AVX-512 run.

The benchmark names get "pair/" directly before the shape, as in sched/cpu/f32/pair/256x1024/n1500/t1. The existing names come out exactly as before, and so does a filter that spells out the type and shape. A broader filter such as sched/cpu now selects the pairs too, which seems right for someone asking for all CPU runs. The whole selection takes longer, since there are two more shapes at every thread count.

The label today names the backend that took y. For a pair that would hide a first product that ended up elsewhere, so the label compares the backends of both results. It prints one name when they agree and joins the two with a plus sign when they differ. For a single product both results are the same tensor, so the label stays as it is.

In the closing table, the lookups for a row share a small helper that appends the suffix. Single rows print the same label as now, for example "256x1024 n=1500 t=1", and pair rows read "pair 256x1024 n=1500 t=1", which fits the 30-character column. A line below the table explains the word. What should be pinned down by running it is that pair rows appear, that the label names BLAS for both products when BLAS is asked for, and that no pair reports an overwritten input.

@@ -1,7 +1,9 @@
 // The encoder's matrix products run through the scheduler as the speech
 // library runs them (reset, allocate, compute), once with
 // the BLAS backend before the CPU and once with the CPU alone, beside raw
-// OpenBLAS cblas_sgemm on the same shapes in the same run.
+// OpenBLAS cblas_sgemm on the same shapes in the same run. Most graphs hold
+// one product; the pairs hold two, the second reading the first's result, as
+// the layers of a feed-forward block do.
 
 #include "vorn-alloc.h"
 #include "vorn-backend.h"
@@ -37,8 +39,31 @@
     (void) threads;
 }
 
-// Weights k x m (m rows of k) in a host weights buffer, activations k x n.
-void BM_sched(benchmark::State & state, bool with_blas, vorn_type type, int k, int m, int n, int threads) {
+#if defined(VORN_BENCH_OPENBLAS)
+// The reference for a pair: h (n x m) = x (n x k) * w1^T, then y (n x k) = h * w2^T, by OpenBLAS.
+// The two weight matrices hold the same floats, as in BM_sched, but each in memory of its own.
+void openblas_sgemm_pair(benchmark::State & state, int k, int m, int n, int threads) {
+    set_threads(threads);
+    std::vector<float> w1((size_t) k * m), x((size_t) k * n), h((size_t) m * n), y((size_t) k * n);
+    fill(w1.data(), w1.size(), 1);
+    fill(x.data(), x.size(), 2);
+    const std::vector<float> w2 = w1;
+    auto run = [&] {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, m, k, 1.0f, x.data(), k, w1.data(), k, 0.0f, h.data(), m);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, k, m, 1.0f, h.data(), m, w2.data(), m, 0.0f, y.data(), k);
+    };
+    const double seconds = measure(state, threads, run);
+    bench::openblas_quiesce(threads);
+    // Two products of 2 x k x m x n operations each.
+    const double gflops = 4.0 * k * m * n * state.iterations() / seconds * 1e-9;
+    state.counters["GFLOP/s"] = gflops;
+    bench::record(key("openblas pair", k, m, n, threads), gflops, state);
+}
+#endif
+
+// Weights k x m (m rows of k) in a host weights buffer, activations k x n. A pair has a second
+// product in the same graph, with m x k weights on the result of the first.
+void BM_sched(benchmark::State & state, bool with_blas, bool pair, vorn_type type, int k, int m, int n, int threads) {
     set_threads(threads);
     std::vector<vorn_backend_t> backends;
 #ifdef VORN_USE_BLAS
@@ -68,6 +93,8 @@
     vorn_init_params wp = {4 * vorn_tensor_overhead(), nullptr, true};
     vorn_context * wctx = vorn_init(wp);
     vorn_tensor * w = vorn_new_tensor_2d(wctx, type, k, m);
+    // As many elements as w, so the floats generated for w fill it too.
+    vorn_tensor * w2 = pair ? vorn_new_tensor_2d(wctx, type, m, k) : nullptr;
     vorn_backend_buffer_t wbuf = vorn_backend_alloc_ctx_tensors_from_buft(wctx, vorn_backend_cpu_buffer_type());
     vorn_backend_buffer_set_usage(wbuf, VORN_BACKEND_BUFFER_USAGE_WEIGHTS);
     std::vector<float> tmp((size_t) k * m);
@@ -79,17 +106,25 @@
         std::vector<vorn_fp16_t> h(tmp.size());
         vorn_fp32_to_fp16_row(tmp.data(), h.data(), (int64_t) h.size());
         vorn_backend_tensor_set(w, h.data(), 0, h.size() * sizeof(vorn_fp16_t));
+        if (pair) vorn_backend_tensor_set(w2, h.data(), 0, h.size() * sizeof(vorn_fp16_t));
     } else {
         vorn_backend_tensor_set(w, tmp.data(), 0, tmp.size() * sizeof(float));
+        if (pair) vorn_backend_tensor_set(w2, tmp.data(), 0, tmp.size() * sizeof(float));
     }
 
     vorn_init_params gp = {16 * vorn_tensor_overhead() + vorn_graph_overhead(), nullptr, true};
     vorn_context * gctx = vorn_init(gp);
     vorn_tensor * x = vorn_new_tensor_2d(gctx, VORN_TYPE_F32, k, n);
     vorn_set_input(x);
+    // An input's memory may be reused once it has been read. In a pair y could then land on x, while
+    // the loop counts on a single upload, so x is marked as an output too, to keep its memory.
+    if (pair) vorn_set_output(x);
     // The shared dimension k is summed away: k x m weights times k x n activations give an m x n
     // result.
-    vorn_tensor * y = vorn_mul_mat(gctx, w, x);
+    vorn_tensor * h = vorn_mul_mat(gctx, w, x);
+    // In a pair, m x k weights take that result back to k x n. h is no output then, so the scheduler
+    // places it like any other intermediate result.
+    vorn_tensor * y = pair ? vorn_mul_mat(gctx, w2, h) : h;
     vorn_set_output(y);
     vorn_cgraph * g = vorn_new_graph(gctx);
     vorn_build_forward_expand(g, y);
@@ -112,22 +147,38 @@
         ok = ok && vorn_backend_sched_graph_compute(sched, g) == VORN_STATUS_SUCCESS;
     };
     const double seconds = measure(state, threads, run);
+    // A result written over x would have been the input of the next pass, which the address check
+    // can't notice, so the contents are compared with the upload.
+    bool kept = true;
+    if (ok) {
+        std::vector<float> back(xs.size());
+        vorn_backend_tensor_get(x, back.data(), 0, back.size() * sizeof(float));
+        kept = std::memcmp(back.data(), xs.data(), xs.size() * sizeof(float)) == 0;
+    }
     // There is no return here, so the releases at the end still happen.
     if (!ok) {
         state.SkipWithError("the scheduler failed");
+    } else if (!kept) {
+        state.SkipWithError("the graph overwrote its input");
     }
     // Each of the m x n results takes k multiplications and k additions. For 256 x 1024 with 1500
-    // columns that is 786,432,000 operations a pass, or 78.6 GFLOP/s at 10 ms. The leading 2.0
-    // keeps the product in double; as int, 2 x 1024 x 1024 x 1500 would overflow.
-    const double gflops = 2.0 * k * m * n * state.iterations() / seconds * 1e-9;
+    // columns that is 786,432,000 operations a pass, or 78.6 GFLOP/s at 10 ms. The second product
+    // of a pair costs the same again. The leading factor keeps the product in double; as int,
+    // 2 x 1024 x 1024 x 1500 would overflow.
+    const double gflops = (pair ? 4.0 : 2.0) * k * m * n * state.iterations() / seconds * 1e-9;
     state.counters["GFLOP/s"] = gflops;
     // print_summary looks the figures up by these exact words, so a change here must be made there
     // too.
     const char * what = with_blas ? (type == VORN_TYPE_F16 ? "blas f16" : "blas f32") : (type == VORN_TYPE_F16 ? "cpu f16" : "cpu f32");
-    figures()[key(what, k, m, n, threads)] = gflops;
-    // Shows which backend really took the product, which the benchmark's name alone can't tell. It
-    // has to be read while the scheduler still exists.
-    state.SetLabel(vorn_backend_name(vorn_backend_sched_get_tensor_backend(sched, y)));
+    // A pair shares k and m with its first product, so the name has to tell them apart.
+    const std::string name = std::string(what) + (pair ? " pair" : "");
+    figures()[key(name.c_str(), k, m, n, threads)] = gflops;
+    // Shows which backend really took the product, which the benchmark's name alone can't tell. A
+    // pair split over two backends shows both, the first product's first. It has to be read while
+    // the scheduler still exists.
+    const std::string first = vorn_backend_name(vorn_backend_sched_get_tensor_backend(sched, h));
+    const std::string last = vorn_backend_name(vorn_backend_sched_get_tensor_backend(sched, y));
+    state.SetLabel(first == last ? last : first + "+" + last);
 
     // The scheduler goes before the backends it was built on, and the weights buffer before the
     // context that describes its tensor.
@@ -138,26 +189,30 @@
     for (vorn_backend_t b : backends) vorn_backend_free(b);
 }
 
-struct shape { int k, m; };
-const shape enc[] = {{256, 256}, {256, 1024}, {1024, 256}, {384, 384}, {384, 1536}, {1536, 384}, {1024, 1024}};
+// One product with k x m weights or, for a pair, that product and one with m x k weights on its
+// result, both in one graph.
+struct shape { int k, m; bool pair = false; };
+const shape enc[] = {{256, 256}, {256, 1024}, {1024, 256}, {384, 384}, {384, 1536}, {1536, 384}, {1024, 1024},
+                     {256, 1024, true}, {384, 1536, true}};
 const int n_cols = 1500;
 
-// Registers the raw product and the four scheduled variants of one shape and thread count next to
+// Registers the raw reference and the four scheduled variants of one shape and thread count next to
 // each other, so that the figures to be compared are measured close together.
 void register_all() {
     for (int threads : {1, 4, n_all}) {
         for (const shape & s : enc) {
-            const std::string tail = std::to_string(s.k) + "x" + std::to_string(s.m) + "/n" + std::to_string(n_cols) +
-                                     "/t" + std::to_string(threads);
+            const std::string tail = std::string(s.pair ? "pair/" : "") + std::to_string(s.k) + "x" + std::to_string(s.m) +
+                                     "/n" + std::to_string(n_cols) + "/t" + std::to_string(threads);
 #if defined(VORN_BENCH_OPENBLAS)
-            benchmark::RegisterBenchmark(("openblas/sgemm/" + tail).c_str(), bench::openblas_sgemm, s.k, s.m, n_cols, threads)
+            benchmark::RegisterBenchmark(("openblas/sgemm/" + tail).c_str(),
+                                         s.pair ? openblas_sgemm_pair : bench::openblas_sgemm, s.k, s.m, n_cols, threads)
                 ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 #endif
             for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16}) {
                 const std::string t = vorn_type_name(type);
-                benchmark::RegisterBenchmark(("sched/blas+cpu/" + t + "/" + tail).c_str(), BM_sched, true, type, s.k, s.m,
+                benchmark::RegisterBenchmark(("sched/blas+cpu/" + t + "/" + tail).c_str(), BM_sched, true, s.pair, type, s.k, s.m,
                                              n_cols, threads)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-                benchmark::RegisterBenchmark(("sched/cpu/" + t + "/" + tail).c_str(), BM_sched, false, type, s.k, s.m,
+                benchmark::RegisterBenchmark(("sched/cpu/" + t + "/" + tail).c_str(), BM_sched, false, s.pair, type, s.k, s.m,
                                              n_cols, threads)->Unit(benchmark::kMillisecond)->MinTime(0.3);
             }
         }
@@ -174,17 +229,21 @@
            "ratio", "blas f16", "cpu f16");
     for (int threads : {1, 4, n_all}) {
         for (const shape & s : enc) {
-            const double raw = get(key("openblas", s.k, s.m, n_cols, threads));
-            const double b32 = get(key("blas f32", s.k, s.m, n_cols, threads));
-            const double c32 = get(key("cpu f32", s.k, s.m, n_cols, threads));
-            const std::string label = key("", s.k, s.m, n_cols, threads);
-            // The label is a key with an empty name, and + 1 drops its first character. Without a
-            // raw figure the ratios print as 0.00 instead of dividing by zero.
-            printf("%-30s %9.1f %9.1f %9.2f %9.1f %9.2f %9.1f %9.1f\n", label.c_str() + 1, raw, b32, raw > 0 ? b32 / raw : 0.0,
-                   c32, raw > 0 ? c32 / raw : 0.0, get(key("blas f16", s.k, s.m, n_cols, threads)),
-                   get(key("cpu f16", s.k, s.m, n_cols, threads)));
+            const std::string suffix = s.pair ? " pair" : "";
+            auto of = [&](const char * what) { return get(key((what + suffix).c_str(), s.k, s.m, n_cols, threads)); };
+            const double raw = of("openblas");
+            const double b32 = of("blas f32");
+            const double c32 = of("cpu f32");
+            // A single product's label is a key with an empty name, and substr(1) drops the space
+            // it starts with. Without a raw figure the ratios print as 0.00 instead of dividing by
+            // zero.
+            const std::string label = s.pair ? key("pair", s.k, s.m, n_cols, threads)
+                                             : key("", s.k, s.m, n_cols, threads).substr(1);
+            printf("%-30s %9.1f %9.1f %9.2f %9.1f %9.2f %9.1f %9.1f\n", label.c_str(), raw, b32, raw > 0 ? b32 / raw : 0.0,
+                   c32, raw > 0 ? c32 / raw : 0.0, of("blas f16"), of("cpu f16"));
         }
     }
+    printf("pair: the k x m product and an m x k product of its result, in one graph\n");
 }
 
 } // namespace
